The screen-space tests repeat their setup. The primary screen's height is typed as a second 900 next to the laptop screen's own frame, so the two can drift apart. The monitor test converts each screen by hand, the round-trip test builds the same monitors again in a loop, and both tests of the way back spell out the screens and the height.

Keep the arrangement of screens in one place and have the tests draw on it, so that they state only inputs and expected values. Every value checked today must still be checked.

The tests rest on one arrangement of three screens: kLaptop, kRight and kAbove, collected in kScreens. Every conversion also needs the primary screen's height, and kPrimaryHeight holds it as a literal 900. That number is already the height in kLaptop's frame, because the laptop is the primary screen. Nothing ties the two together, so the arrangement is stated twice.

This matters as soon as somebody adjusts the laptop. Suppose its frame becomes 1440 by 1000 and kPrimaryHeight is overlooked. A frame is flipped at the primary screen's top and multiplied by its own scale, so the laptop's monitor would get y = (900 - 1000) * 2 = -200, although the primary monitor should start at 0. The failure would look like a fault in monitor_from_screen, when the real cause is the test data. If kPrimaryHeight is kLaptop.frame.height, the same change gives (1000 - 1000) * 2 = 0. For that to remain a compile-time constant, kLaptop has to be constexpr. ScreenFrame and PointRect are plain aggregates of doubles, so this works, and I declare the other two screens the same way for consistency.

The second repetition is the conversion of screens to monitors. ScreensBecomeMonitorsFlippedAndScaled calls monitor_from_screen three times with the same height, and PanelUnderTheMenuBarRoundTrip loops over kScreens to build those same three monitors for place_tray_panel. I want one small function, monitors(), that returns them in the order of kScreens. The order is significant, since both the placement and the mapping back take the first screen that holds a point. With the function in place, the monitors that the first test checks are built in the same way as the ones the placement receives.

The first test can then compare the whole list with a vector of three expected monitors. The alternative is to keep three separate expectations that index into the result, but that needs a size check first and replaces the screen names with bare indices. The price of one comparison is that a failure no longer points to the line of a single screen. A short comment beside each expected monitor makes up for most of that, and the comparison also pins the count and the order. The expected numbers stay literals: computing them from the frames would repeat the arithmetic under test.

The third repetition is the call to top_left_in_points with kScreens and kPrimaryHeight, once in the round trip and once in the loop over the cases. A helper top_left(Point) supplies both arguments, so the checks read as a physical point against its place in points. I considered a test fixture class instead, but there is no state to set up or tear down, and free functions in the anonymous namespace fit the constants that are already there. They are called only from test bodies, so they run after kScreens is initialised.

The results do not move. In the round trip, the panel still lands at the physical point (2162, 64). The laptop holds that point, so today's call gives 2162 / 2 = 1081 for x and 900 - 64 / 2 = 868 for y, and top_left passes the same screens and the same height and gives the same TopLeft. Likewise the screen to the right still becomes a monitor at (1440, -180), because 900 - 1080 is -180 at scale 1.

I leave physical_icon_rect's arguments alone. It is called once here, so a wrapper would save nothing, and the 2.0 passed to it reads well next to the button's rectangle. No new test is needed, because the existing expectations are what guards this cleanup: the three monitors, the icon's fields, the panel's position and its way back to points, and the case table all keep their present values.

@@ -9,16 +9,32 @@
 
 // A Retina laptop screen (primary), a full-HD screen to its right with the bottom
 // edges level, and one above the laptop.
-const ScreenFrame kLaptop{{0, 0, 1440, 900}, 2.0};
-const ScreenFrame kRight{{1440, 0, 1920, 1080}, 1.0};
-const ScreenFrame kAbove{{0, 900, 1920, 1080}, 1.0};
+constexpr ScreenFrame kLaptop{{0, 0, 1440, 900}, 2.0};
+constexpr ScreenFrame kRight{{1440, 0, 1920, 1080}, 1.0};
+constexpr ScreenFrame kAbove{{0, 900, 1920, 1080}, 1.0};
 const std::vector<ScreenFrame> kScreens{kLaptop, kRight, kAbove};
-constexpr double kPrimaryHeight = 900;
+constexpr double kPrimaryHeight = kLaptop.frame.height;
+
+// The screens as the shell's monitors, in the same order.
+std::vector<Monitor> monitors() {
+  std::vector<Monitor> result;
+  for (const auto& s : kScreens)
+    result.push_back(monitor_from_screen(s, kPrimaryHeight));
+  return result;
+}
+
+// A physical point on these screens, back in AppKit's points.
+TopLeft top_left(Point physical) {
+  return top_left_in_points(physical, kScreens, kPrimaryHeight);
+}
 
 TEST(ScreenSpace, ScreensBecomeMonitorsFlippedAndScaled) {
-  EXPECT_EQ(monitor_from_screen(kLaptop, kPrimaryHeight), (Monitor{{0, 0, 2880, 1800}, 2.0}));
-  EXPECT_EQ(monitor_from_screen(kRight, kPrimaryHeight), (Monitor{{1440, -180, 1920, 1080}, 1.0}));
-  EXPECT_EQ(monitor_from_screen(kAbove, kPrimaryHeight), (Monitor{{0, -1080, 1920, 1080}, 1.0}));
+  const std::vector<Monitor> expected{
+      {{0, 0, 2880, 1800}, 2.0},        // the laptop
+      {{1440, -180, 1920, 1080}, 1.0},  // the right screen
+      {{0, -1080, 1920, 1080}, 1.0},    // the screen above
+  };
+  EXPECT_EQ(monitors(), expected);
 }
 
 // The status button in the laptop's 24-point menu bar, through the placement and
@@ -32,13 +48,10 @@
   EXPECT_FALSE(icon.position_logical);
   EXPECT_FALSE(icon.size_logical);
 
-  std::vector<Monitor> monitors;
-  for (const auto& s : kScreens)
-    monitors.push_back(monitor_from_screen(s, kPrimaryHeight));
   const Point at = place_tray_panel(
-      {.icon = icon, .panel_scale = 2.0, .monitors = monitors, .panel_size = Size{520, 236}});
+      {.icon = icon, .panel_scale = 2.0, .monitors = monitors(), .panel_size = Size{520, 236}});
   EXPECT_EQ(at, (Point{2162, 64}));
-  EXPECT_EQ(top_left_in_points(at, kScreens, kPrimaryHeight), (TopLeft{1081, 868}));
+  EXPECT_EQ(top_left(at), (TopLeft{1081, 868}));
 }
 
 TEST(ScreenSpace, PointsBackThroughTheFirstScreenThatHoldsThem) {
@@ -56,7 +69,7 @@
       {"on no screen, scale 1", {-50, 5000}, {-50, -4100}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(top_left_in_points(c.physical, kScreens, kPrimaryHeight), c.expected) << c.name;
+    EXPECT_EQ(top_left(c.physical), c.expected) << c.name;
 }
 
 }  // namespace
